Typed addresses can take their credentials and High Performance from the environment, but not their display settings. Trying another desktop size, scale or color depth therefore means saving a host first. Please let RFB_RESOLUTION (autofit, window or WIDTHxHEIGHT), RFB_SCALE (100 to 500 percent) and RFB_COLOR_DEPTH (32, 24, 16 or 15) override these settings. A fixed size needs an even width and sides from 200 to 8192. The resolution should apply to both protocols, the other two to RDP. Unusable text should fail with a message naming the variable, and unset variables should change nothing.

with_environment is where a typed address picks up its overrides, and the last one it applies today is RFB_HIGH_PERFORMANCE. After that it returns success. Nothing there touches resolution, apple_resolution, scale or color_depth, although ConnectParameters already has all four fields. A saved host can fill them, while a typed address keeps their defaults. The need is an input path for values that the parameters can already carry.

The scale shows the effect clearly. With RFB_SCALE=150 and a window_scale of 90, the variable is ignored today, parameters.scale stays empty, and rdp_config clamps 90 to 100. With the override, parameters.scale holds 150, and the explicit branch of the same expression uses it as it is. That expression therefore needs no new logic.

The color depth has one trap, because the field holds an index and not a number of bits. With RFB_COLOR_DEPTH=16, a typed RDP address keeps index 0 today and gets 32 bits. Storing 16 directly would be wrong as well, since rdp_config holds larger numbers at 3 and would ask for 15 bits. The text has to be looked up in the depth table, which gives index 2 for 16, and rdp_config then turns index 2 back into 16.

That lookup is why I move the table out of rdp_config into the unnamed namespace. A second list of depths inside the parser could drift from the first, and the index would then silently mean something else. With one shared array, the parser finds the position and the builder reads the same position. The order and the limit at 3 stay as they are, so stored indexes keep their meaning.

The scale limits get the same treatment. The clamp uses 100 and 500 as literals, and I want the variable to accept the same range. Two named constants serve both places. Out of range text is refused and not clamped: somebody who sets 50 asked for something specific, and quietly running at 100 would make an experiment misleading. The window's own scale is a measurement, so clamping remains right there.

For the resolution I accept the three kinds that Resolution already has. The word window is useful beside a fixed size, because the size of an RDP or High Performance session follows the window when its resolution is autofit, so window asks for the opening size without later following. The word autofit states the default explicitly. The words are matched exactly, in lower case, which keeps the rule short enough to state in the failure text.

RDP and VNC keep their resolution in separate fields. I could choose the field from parameters.protocol, but setting both is simpler and means the override does not depend on the protocol being final at that moment. Each configuration probably reads just its own field, so the extra assignment should be harmless. Scale and color depth have no VNC counterpart here, and the comment on with_environment says so.

A fixed size needs a sensible limit. The engine already has one in adjust_monitor_size, which makes the width even and keeps both sides within 200 to 8192. I call it as a check: if the adjusted pair differs from the requested pair, the text is refused. So 1920x1080 passes, while 1921x1080 and 100x800 fail. Applying this to VNC too is slightly stricter than necessary, but it gives the variable one rule for both protocols.

The order of narrowing and comparing matters. The sides are parsed as 64 bit numbers, and adjust_monitor_size takes 32 bits. A width of 4294968576 becomes 1280 after the cast, and 1280 is a valid width. I therefore compare the adjusted value with the original 64 bit number, which differs, so the text is refused. After that comparison both sides are at most 8192, and the casts to 16 bits are safe.

The number parsing already exists at the end of decimal_switch: from_chars, then a check for the range error and for trailing text. I move that part into a helper that takes a string_view, because the two halves of 1920x1080 are not null terminated strings. decimal_switch keeps its stripping of blanks and one plus sign, then calls the helper. Its separate test for empty text can go, since from_chars reports an error for an empty range.

The new variables do not go through decimal_switch itself, because its tolerance for blanks and a plus sign would make forms such as +1920x +1080 acceptable. The strict helper refuses them. A variable that is set but empty is also refused, which fits read_variable treating an empty value as set. Reading through read_variable also keeps the existing error for text that is not valid UTF-8.

All three options share one pattern: read the variable, leave the value alone when it is unset, parse the text, and fail with the name and the rule. A small template holds that pattern and takes the parser as a function pointer. The message for a bad scale is then "RFB_SCALE must be a percentage from 100 to 500". The header promises that failure text names the variable at fault, and this keeps the promise.

The new variables are read after RFB_HIGH_PERFORMANCE, so the existing errors still come first. A bad display value returns with the earlier overrides already applied, which the comment above with_environment already describes for any later error. Callers that set none of the new names see the same parameters as before. The header comment listing the overrides does not mention the new names, so it should be extended separately, probably together with the README.

Tests should pin a fixed size landing in both resolution fields, window and autofit giving their kinds, and each of the four depths coming out of rdp_config as the same number of bits. They should cover 100 and 500 as accepted scales and 99 and 501 as refused ones. Refusals worth checking are an odd width, 199x800, 1920x, an empty value and the wrapping width, each with the variable's name in the error. The decimal_switch cases must keep their results, including 12x and 18446744073709551616 giving none.

@@ -1,10 +1,10 @@
 /*
  * Gathers what is known about a target into one set of connection parameters and turns that set
  * into the configuration of the VNC or the RDP engine. A saved profile or a bare endpoint gives
- * the starting values, and environment variables can then replace the credentials and switch High
- * Performance on. The configuration builders only read the parameters, so the overrides have to be
- * applied before them. Bad input comes back as an error text or an empty optional instead of an
- * exception thrown here.
+ * the starting values, and environment variables can then replace the credentials, switch High
+ * Performance on and set the resolution, the scale and the color depth. The configuration builders
+ * only read the parameters, so the overrides have to be applied before them. Bad input comes back
+ * as an error text or an empty optional instead of an exception thrown here.
  */
 #include "session/connect.hpp"
 
@@ -53,6 +53,69 @@
         return runtime::Err{fmt::format("{} is not valid Unicode", name)};
     }
     return std::optional<runtime::SecretBuffer>(secret_of(std::string_view(value, length)));
+}
+
+// The scale range in percent: the window's scale is held inside it, RFB_SCALE has to be in it.
+constexpr std::uint16_t kMinScale = 100;
+constexpr std::uint16_t kMaxScale = 500;
+
+// Bits per pixel. ConnectParameters::color_depth is an index into this table.
+constexpr std::uint32_t kColorDepths[] = {32, 24, 16, 15};
+
+// Digits only, without blanks or a sign.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The range error catches values past 64 bits, such as 18446744073709551616; the end check
+    // catches trailing text, as in "12x", where from_chars alone would report success with 12.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// "autofit", "window" or a fixed size such as "1920x1080".
+std::optional<Resolution> parse_resolution(std::string_view text) {
+    if (text == "autofit") return Resolution{Resolution::Autofit, 0, 0};
+    if (text == "window") return Resolution{Resolution::Window, 0, 0};
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = whole_number(text.substr(0, cross));
+    const auto height = whole_number(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // A size the engine would adjust is refused. The comparison is with the 64-bit numbers, so a
+    // side that wraps round in the cast is refused as well.
+    const auto [w, h] = rdp_engine::adjust_monitor_size(static_cast<std::uint32_t>(*width),
+                                                        static_cast<std::uint32_t>(*height));
+    if (w != *width || h != *height) return std::nullopt;
+    return Resolution{Resolution::Fixed, static_cast<std::uint16_t>(w),
+                      static_cast<std::uint16_t>(h)};
+}
+
+std::optional<std::uint16_t> parse_scale(std::string_view text) {
+    const auto percent = whole_number(text);
+    if (!percent || *percent < kMinScale || *percent > kMaxScale) return std::nullopt;
+    return static_cast<std::uint16_t>(*percent);
+}
+
+// The bits as text, turned into their index in kColorDepths.
+std::optional<std::uint8_t> parse_color_depth(std::string_view text) {
+    const auto bits = whole_number(text);
+    if (!bits) return std::nullopt;
+    const auto* found = std::find(std::begin(kColorDepths), std::end(kColorDepths), *bits);
+    if (found == std::end(kColorDepths)) return std::nullopt;
+    return static_cast<std::uint8_t>(found - std::begin(kColorDepths));
+}
+
+// Unset: none; set: the parsed value, or an error with the variable's name and its rule.
+template <class T>
+runtime::Result<std::optional<T>, std::string> read_option(
+    const EnvironmentReader& environment, const char* name, const char* rule,
+    std::optional<T> (*parse)(std::string_view)) {
+    auto text = read_variable(environment, name);
+    if (!text) return runtime::Err{std::move(text).error()};
+    if (!*text) return std::optional<T>();
+    std::optional<T> value = parse((*text)->view());
+    if (!value) return runtime::Err{fmt::format("{} must be {}", name, rule)};
+    return value;
 }
 
 }  // namespace
@@ -114,7 +177,7 @@
 
 // Variables are read and applied in turn, so an error in a later one returns with the earlier
 // changes already made to the parameters. Variables that are unset leave the existing values
-// alone.
+// alone. The scale and the color depth matter to RDP only; vnc_config reads neither.
 runtime::Result<void, std::string> with_environment(ConnectParameters& parameters,
                                                     const EnvironmentReader& environment) {
     auto vnc_password = read_variable(environment, "RFB_VNC_PASSWORD");
@@ -142,6 +205,27 @@
     if (!high_performance) return runtime::Err{std::move(high_performance).error()};
     // Only presence counts: a value of 0 switches High Performance on as well.
     if (*high_performance) parameters.high_performance = true;
+
+    auto resolution = read_option(
+        environment, "RFB_RESOLUTION",
+        "autofit, window or WIDTHxHEIGHT with an even width and sides from 200 to 8192",
+        parse_resolution);
+    if (!resolution) return runtime::Err{std::move(resolution).error()};
+    // RDP and VNC keep their resolution in different fields, so both are set.
+    if (*resolution) {
+        parameters.resolution = **resolution;
+        parameters.apple_resolution = **resolution;
+    }
+
+    auto scale =
+        read_option(environment, "RFB_SCALE", "a percentage from 100 to 500", parse_scale);
+    if (!scale) return runtime::Err{std::move(scale).error()};
+    if (*scale) parameters.scale = **scale;
+
+    auto color_depth =
+        read_option(environment, "RFB_COLOR_DEPTH", "32, 24, 16 or 15", parse_color_depth);
+    if (!color_depth) return runtime::Err{std::move(color_depth).error()};
+    if (*color_depth) parameters.color_depth = **color_depth;
     return {};
 }
 
@@ -156,13 +240,7 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range error catches values past 64 bits, such as 18446744073709551616; the end check
-    // catches trailing text, as in "12x", where from_chars alone would report success with 12.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole_number(text);
 }
 
 DeveloperSwitches developer_switches(const EnvironmentReader& environment) {
@@ -376,11 +454,11 @@
     // a window at 90 asks for 100.
     config.desktop_scale = parameters.scale
                                ? *parameters.scale
-                               : std::clamp<std::uint16_t>(parameters.window_scale, 100, 500);
-    // The stored number is an index into this table: 0 gives 32 bits and 3 gives 15. Larger
+                               : std::clamp<std::uint16_t>(parameters.window_scale, kMinScale,
+                                                           kMaxScale);
+    // The stored number is an index into kColorDepths: 0 gives 32 bits and 3 gives 15. Larger
     // numbers are held at 3, so they also give 15 and never read past the end.
-    static constexpr std::uint32_t kDepths[] = {32, 24, 16, 15};
-    config.color_depth = kDepths[std::min<std::size_t>(parameters.color_depth, 3)];
+    config.color_depth = kColorDepths[std::min<std::size_t>(parameters.color_depth, 3)];
     config.wallpaper = parameters.experience.wallpaper;
     config.font_smoothing = parameters.experience.font_smoothing;
     config.visual_styles = parameters.experience.visual_styles;
